The Kubernetes API tests promise that answers come back as raw JSON, unchanged. Beyond the cluster list and the overview, nothing checks this. A client that dropped a key or turned 2.0 into 2 in another answer would still pass. Please cover the answers to deploying and updating a workload, deploying the model service and installing a Helm chart, each with and without a dry run, and also workload revisions, Helm releases and Helm history. The second entry of the cluster list is also never compared and should be. The pages read these answers key by key, so silent changes matter.

The opening comment of the test says that answers are handed back as raw Json, or as text for pod logs, and that answersStayRaw checks that they are unchanged. That sentence promises more than the slot delivers. The slot looks at the cluster list, one overview and the pod logs. Workload deploys and updates, revisions, the model service and the Helm lists and installs also give Json, and their content is not compared there.

The wire table does not fill that gap. Its rows wrap such calls in wire::drop, which awaits the task and throws the value away. The chart install dry run, for instance, is answered with "{}" and only has to succeed. This is right for a table about methods, targets and bodies, but it says nothing about what the caller receives.

The cause is therefore simple: the type of wire::Call is a function giving QCoro::Task<void>, so no row can look at its own result. A client that rebuilt an answer from the keys it knows, sorted those keys, or read 2.0 as an integer would still satisfy every wire row. The pages read these answers key by key, so a lost key would only show up as a missing value on screen.

There is a smaller hole inside answersStayRaw itself. The fake sends two clusters, the test checks that the size is 2, and then it compares only list[0] with its source text. The second cluster has a different set of keys, including localKindName, and nothing looks at them. If the client reduced that element to {"id":"c2"}, the size would still be 2 and the first element would still match, so today's test passes.

For the remaining calls I want one row per call, with the call, the status it accepts and the answer to send. The check is then the same for all of them: dump what came back and compare it with the bytes that were sent. Comparing bytes is stricter than comparing Json values, because it also catches a real that became an integer.

I consider adding the result to WireCase instead. Each of its rows would then need a second function, or a call type that carries a value, and the rows for calls that give nothing would have to leave it empty. wire::Call is also declared in a shared header that other API tables take as a column, so changing it is out of the question here. A short separate table, answerCases, keeps both purposes readable.

The results come in two types, Json and QList<Json>. Two overloads of a small helper, dumpOf, hide that difference, so a row can hold a plain function from ApiClient& to QByteArray. Both overloads run the task with test::await, which re-raises any exception of the task, so a call that fails cannot pass as a matching answer. No new coroutine is needed for this.

The list overload has to put the elements back into one array before dumping. It starts from Json::array() and pushes each element, so the result is a JSON array even for an empty list. A missing, extra or reordered element then changes the dump, which means that the size needs no separate check. The compact form of dump() has no spaces, so the answers must be written without spaces too.

The sample answers must be able to reveal a change. The object I send is {"zone":null,"extra":[1,2.0],"applied":{"web":true}}. Its keys are not in alphabetical order, it holds a null that a tidying client might remove, it puts a real next to an integer, and it has a nested object. The list sample spreads the same kinds of value over two elements, so both positions are tested.

Take the chart install answered with that object. Under the wire row the content is irrelevant, because wire::drop discards it and success is all that counts. Under the new row the dump must equal the sent text exactly. If the client sorted the keys, the dump would start with "applied" instead of "zone" and the comparison would fail; if it turned 2.0 into 2, the dump would contain [1,2] and would fail as well.

The accepted status matters, because the wire cases treat a neighbouring success status as a refusal. A real workload deploy and a real model service deploy are accepted with 201, while their dry runs are accepted with 200. Updates and chart installs use 200 in both forms, and the list calls use 200. Dry runs get rows of their own, since a client could well decode a preview differently from a real result.

I expect all of this to hold with the program as it stands. The client's header describes the Kubernetes and Helm answers as raw JSON objects, with lists whose every element is an object, and Json is nlohmann::ordered_json, which keeps key order and keeps 12 apart from 12.0. The existing comparisons of the cluster list and the overview already rely on the same property. The new rows only ask it of the other calls.

The new slot does not repeat what the wire table checks. It answers any method and path with the row's reply, and it leaves targets, bodies and tokens alone. It also leaves the malformed answers to answersOfTheWrongShape, so a failing row points at one thing: the value handed back differs from the value sent. The row names say which call and which form of it is affected.

Finally, the opening comment needs to say which slot covers which answers, or it would go on crediting answersStayRaw with all of them. The cluster list, overview and pod log checks stay where they are, joined by the comparison of list[1]. Because the file now uses std::function and std::move directly, I include <functional> and <utility> here instead of leaning on the test headers for them.

@@ -3,9 +3,10 @@
  * once with the method, percent-encoded target and JSON body it must send, the status and answer
  * that count as success, and one more status that must be refused. operationsOnTheWire replays
  * each case through wire::expectSent and then wire::expectRefused, twice. Answers are handed back
- * as raw Json, or as text for pod logs. answersStayRaw checks that they are unchanged, and
- * answersOfTheWrongShape tells parse errors from type errors. The last slots fix how plainText
- * turns Json of every kind into display text.
+ * as raw Json, or as text for pod logs. answersStayRaw checks that they are unchanged for the
+ * cluster list, the overview and pod logs, and otherAnswersStayRaw does so for the other calls that
+ * give Json, which answerCases lists. answersOfTheWrongShape tells parse errors from type errors.
+ * The last slots fix how plainText turns Json of every kind into display text.
  */
 #include "api/api_client.h"
 #include "fake_control_plane.h"
@@ -15,6 +16,8 @@
 
 #include "test_main.h"
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace tst_kubernetes_api {
 
@@ -57,6 +60,35 @@
     QByteArray answer; // empty: no body
     int refused;
 };
+
+// The answer a call gives, written back as compact JSON text.
+QByteArray dumpOf(QCoro::Task<Json> task)
+{
+    return QByteArray::fromStdString(test::await(std::move(task)).dump());
+}
+
+// The elements are put back into one array, so a lost or moved element shows in the text.
+QByteArray dumpOf(QCoro::Task<QList<Json>> task)
+{
+    const QList<Json> elements = test::await(std::move(task));
+    Json list = Json::array();
+    for (const Json& element : elements)
+        list.push_back(element);
+    return QByteArray::fromStdString(list.dump());
+}
+
+// One call that gives Json: the accepted status and the answer that must come back unchanged.
+struct AnswerCase {
+    const char* name;
+    std::function<QByteArray(ApiClient&)> dump;
+    int status;
+    QByteArray answer;
+};
+
+// Keys out of alphabetical order, a null, and a real beside an integer: each would show a change.
+// Both are written without spaces, as dump writes them.
+const QByteArray objectAnswer = R"({"zone":null,"extra":[1,2.0],"applied":{"web":true}})";
+const QByteArray listAnswer = R"([{"zone":null,"extra":[1,2.0]},{"name":"b","applied":{"web":true}}])";
 
 // Common prefix of every per-cluster target.
 const QByteArray clusters = "/api/kubernetes/clusters/";
@@ -131,6 +163,40 @@
     return cases;
 }
 
+const QList<AnswerCase>& answerCases()
+{
+    // The calls that answersStayRaw leaves out. Dry runs have rows of their own, with the status
+    // they are accepted with.
+    static const QList<AnswerCase> cases{
+        {"deploy workload", [](ApiClient& c) { return dumpOf(c.deployKubernetesWorkload("c1", workload())); }, 201,
+            objectAnswer},
+        {"deploy workload dry run",
+            [](ApiClient& c) { return dumpOf(c.deployKubernetesWorkload("c1", workload(), true)); }, 200,
+            objectAnswer},
+        {"update workload",
+            [](ApiClient& c) { return dumpOf(c.updateKubernetesWorkload("c1", "apps", "web", workload())); }, 200,
+            objectAnswer},
+        {"update workload dry run",
+            [](ApiClient& c) { return dumpOf(c.updateKubernetesWorkload("c1", "apps", "web", workload(), true)); },
+            200, objectAnswer},
+        {"revisions", [](ApiClient& c) { return dumpOf(c.kubernetesRevisions("c1", "apps", "web")); }, 200,
+            listAnswer},
+        {"deploy model service", [](ApiClient& c) { return dumpOf(c.deployKubernetesOllama("c1", model())); }, 201,
+            objectAnswer},
+        {"deploy model service dry run",
+            [](ApiClient& c) { return dumpOf(c.deployKubernetesOllama("c1", model(), true)); }, 200, objectAnswer},
+        {"helm releases", [](ApiClient& c) { return dumpOf(c.kubernetesHelmReleases("c1", "apps")); }, 200,
+            listAnswer},
+        {"helm history", [](ApiClient& c) { return dumpOf(c.kubernetesHelmHistory("c1", "apps", "web")); }, 200,
+            listAnswer},
+        {"helm install", [](ApiClient& c) { return dumpOf(c.applyKubernetesHelmChart("c1", chart())); }, 200,
+            objectAnswer},
+        {"helm install dry run",
+            [](ApiClient& c) { return dumpOf(c.applyKubernetesHelmChart("c1", chart(), true)); }, 200, objectAnswer},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TestKubernetesApi : public QObject {
@@ -191,6 +257,7 @@
         const QList<Json> list = test::await(client.listKubernetesClusters());
         QCOMPARE(list.size(), 2);
         QCOMPARE(QByteArray::fromStdString(list[0].dump()), QByteArray(R"({"id":"c1","name":"prod","extra":[1,2.0]})"));
+        QCOMPARE(QByteArray::fromStdString(list[1].dump()), QByteArray(R"({"id":"c2","localKindName":"dev"})"));
         const Json overview = test::await(client.kubernetesOverview("c1"));
         QCOMPARE(QByteArray::fromStdString(overview.dump()),
             QByteArray(R"({"pods":[],"truncated":true,"nodes":[{"name":"n1","cpu":4}]})"));
@@ -199,6 +266,23 @@
         // An empty log body gives an empty string rather than a failure.
         fake.on("GET", "/api/kubernetes/clusters/{id}/pods/{ns}/{pod}/logs", HttpResponse::text(200, ""));
         QCOMPARE(test::await(client.kubernetesPodLogs("c1", "apps", "web")), QString());
+    }
+
+    void otherAnswersStayRaw_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < answerCases().size(); ++i)
+            QTest::newRow(answerCases()[i].name) << i;
+    }
+    void otherAnswersStayRaw()
+    {
+        QFETCH(int, index);
+        const AnswerCase& c = answerCases()[index];
+        FakeControlPlane fake;
+        // Methods and targets are the business of operationsOnTheWire; any request gets the answer.
+        fake.on("*", "/*", wire::answer(c.status, c.answer));
+        ApiClient client(fake.baseUrl());
+        QCOMPARE(c.dump(client), c.answer);
     }
 
     void answersOfTheWrongShape_data()
